The mouse-driven editor test compares the window with the in-memory editor once, after the whole script has run. By then channel 3 is selected, so whatever the window showed after the host automated channel 1's delay has gone unchecked, and a mismatch does not say which action caused it. Compare the two editors after each step of the script, starting with the freshly opened editor, and name the step that differs. Save both pictures of a differing step, confirm that the automation visibly moves the knob, and keep the two final screenshots under their present names.

The script in `runScript` waits for the editor to settle, automates `kDelayOfChannel1` to 0.123, selects channel 3, clicks the on/off button and drags the delay knob. It calls `Settle` after each of these actions, but it returns nothing. The test then repaints the window, captures it once and compares that capture with the single picture from `headlessPicture`. Only the state after the drag is ever compared.

This leaves a real hole, because the first action concerns channel 1 and the second one switches the display to channel 3. The knob at `kDelayKnob` belongs to the shown channel, so the last picture contains channel 3's delay and not the 0.123 that the host wrote. The test does check that `GetParameter(kDelayOfChannel1)` still answers 0.123, but that is the parameter's value and not what the user sees.

Suppose the plug-in's window kept drawing channel 1's knob at its old position after the automation, while the in-memory editor moved it. Today both editors go on to channel 3, the final pictures agree, `wrong` is 0 and the test passes. If the pictures are compared after the automation as well, the pixels around (137, 80) differ at that step and the test fails there.

The second weakness is diagnosis. When the final pictures differ, the message gives a rectangle and two file names, but the cause may be any of the actions before it. A difference that appears when channel 3 is selected and persists is reported in the same way as one caused by the drag. If every settled state is kept, the first failing step points at the action that introduced the difference.

I want both editors to go through one script, as they do now, so the pictures should be taken inside `runScript`. `Driver` therefore gains a `Picture` operation, and the script answers a vector of named pictures. The alternative is to split the script into separate functions and let the test capture between them. That would duplicate the sequence of actions for the two drivers and invite them to drift apart.

For the real window, `Picture` does what the test does today before its only capture: `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, a pump of 50 ms, then `guitest::Capture`. I keep the forced repaint so that the final capture is taken under the same conditions as before. It does mean that the comparison judges what the editor paints, and not whether the editor asked for the repaint by itself.

For the in-memory window, `Picture` runs the pending messages and copies the rows from the top, masking each pixel with 0xFFFFFF and limiting the size to `kWidth` by `kHeight`. This is the conversion that `headlessPicture` performs today, moved into the driver. The copy matters: `PixelPicture` only points at bits that the editor owns and redraws, so keeping the pointer for each step would leave several references to the latest state.

Comparing the opening state brings in one new condition, which is where the pointer is. The real cursor may be anywhere when the editor opens, possibly over a control, whereas the in-memory cursor has its own starting position. If a control looks different under the pointer, the two pictures could differ for a reason that has nothing to do with the editor. The script therefore first moves the pointer to a place without controls in both editors. The preset-menu test already has such a point, (700, 40), so I move that constant to the top and let both tests use it.

Every picture is taken after `Settle`, never between a press and its release. During those 60 ms the real window and the simulated clock need not be at the same tick. The extra 50 ms that the real window spends on each capture fall after the state has settled, exactly as they do for the final capture today, so I do not expect them to introduce a difference.

The comparison becomes a small function that answers the number of differing pixels and the rectangle around them. The sizes still have to be asserted before it runs, because `At` indexes the pixel vector without a bounds check. The test therefore keeps its fatal size checks and now applies them to each step. If the in-memory editor makes no window, `headlessSteps` answers an empty vector, and the check on the number of steps stops the test with the existing explanation.

As an example, take two pictures that differ only at (137, 80) after the automation. Under the present code this is missed, since the comparison happens three actions later, with channel 3's controls on display. With the new code the count is 1 and the rectangle is {137, 80, 138, 81}. The message names the step "automation" and reports x 137..137, y 80..80, because the exclusive right and bottom edges are reduced by one as before.

Equality alone could still hide a shared fault: if neither editor moved the knob, the pictures would agree. So I also require that the window's "opened" and "automation" pictures differ near `kDelayKnob`. The floating-point test already performs this check, with a loop over 15 pixels on each side, which covers x 122 to 152 and y 65 to 95. It writes the same 0.123 to the same parameter, so the expectation is sound for the program as it stands. I turn the loop into a function that both tests call. I do not add a similar demand for the other steps, since no existing check establishes which pixels they must change.

`editor-wine64.png` and `editor-headless.png` keep their names and still hold the state after the whole script, in case something outside the test collects them. Saving every step on every run would leave ten more files that nobody needs when all is well. I save the two pictures of a step only when they differ, with the step's name in the file name, and the failure message gives those names. A file left by an earlier failing run may remain in the folder, but a passing run never refers to it.

What the test should pin down is therefore five pairs of pictures: the opened editor, the automation, the channel selection, the on/off button and the drag. The checks on parameter values, automation reports, cursor position and cursor display count stay as they are, because the actions that lead to them are unchanged. The only new action is the initial pointer move, which presses nothing and so should write no parameter. The cost is that move and four more captures in the real window.

@@ -1,8 +1,8 @@
 // The 64-bit plug-in's editor as a Windows host shows it: a test host loads the DLL, opens the editor in
 // a top-level window of its own, pumps messages and idles, and operates the controls with synthetic
 // input (a channel selector, the channel's on/off button and a knob drag). It checks the parameters the
-// plug-in reports afterwards, and that what the window shows equals, pixel for pixel, the picture of an
-// in-memory editor that went through the same actions. Further tests drive the preset menu and the save
+// plug-in reports afterwards, and that after each step the window shows, pixel for pixel, the picture of
+// an in-memory editor that went through the same actions. Further tests drive the preset menu and the save
 // dialog, close the editor inside their modal loops, and send the window messages in the
 // floating-point state of a host that unmasked every exception.
 //
@@ -42,6 +42,7 @@
 constexpr platform::Point kChannel3Button{291, 12}; // the channel selector's "3"
 constexpr platform::Point kPowerButton{676, 74};    // the shown channel's on/off button
 constexpr platform::Point kDelayKnob{137, 80};      // the shown channel's delay knob
+constexpr platform::Point kBackground{700, 40};     // the panel where no control is
 constexpr int kDelayOfChannel1 = 6;                 // 5 + 16 x 0 + kind 1
 constexpr int kPowerOfChannel1 = 5;                 // 5 + 16 x 0 + kind 0
 constexpr int kPowerOfChannel3 = 37;                // 5 + 16 x 2 + kind 0
@@ -60,27 +61,43 @@
     virtual void SetParameter(int index, float value) = 0;
     // Lets a little over 300 ms of timer ticks and idle calls pass.
     virtual void Settle() = 0;
+    // What the editor's client area shows now, 0x00RRGGBB top row first.
+    virtual guitest::Screenshot Picture() = 0;
 };
 
-// The actions whose result both editors must show alike.
-void runScript(Driver& driver) {
-    driver.Settle();
+// What an editor shows once it has settled after one step of the script.
+struct ScriptStep {
+    std::string name; // also part of the file names of the step's pictures
+    guitest::Screenshot picture;
+};
+
+// The actions both editors must show alike; answers what the editor showed after each step.
+std::vector<ScriptStep> runScript(Driver& driver) {
+    std::vector<ScriptStep> steps;
+    const auto settleAndKeep = [&](const char* name) {
+        driver.Settle();
+        steps.push_back({name, driver.Picture()});
+    };
+    // The pointer starts on the bare panel in both editors, wherever the real one was before.
+    driver.MoveTo(kBackground);
+    settleAndKeep("opened");
     // A host automation of a shown parameter: the refresh moves the knob and leaves the value alone.
     driver.SetParameter(kDelayOfChannel1, 0.123f);
-    driver.Settle();
+    settleAndKeep("automation");
     driver.MoveTo(kChannel3Button);
     driver.Press();
     driver.Release();
-    driver.Settle();
+    settleAndKeep("channel-3");
     driver.MoveTo(kPowerButton);
     driver.Press();
     driver.Release();
-    driver.Settle();
+    settleAndKeep("power");
     driver.MoveTo(kDelayKnob);
     driver.Press();
     driver.DragBy(-kDragPixels);
     driver.Release();
-    driver.Settle();
+    settleAndKeep("delay-drag");
+    return steps;
 }
 
 class WineDriver final : public Driver {
@@ -104,6 +121,11 @@
     }
     void SetParameter(int index, float value) override { plugin_.SetParameter(index, value); }
     void Settle() override { pump(330); }
+    guitest::Screenshot Picture() override {
+        RedrawWindow(editor_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump(50);
+        return guitest::Capture(editor_);
+    }
     void pump(int milliseconds) {
         guitest::Pump(milliseconds, [this] { plugin_.Dispatch(vst2::effEditIdle); });
     }
@@ -139,6 +161,18 @@
     }
     void SetParameter(int index, float value) override { effect_.setParameter(&effect_, index, value); }
     void Settle() override { pass(330); }
+    // A copy: the window's own picture changes with the next step.
+    guitest::Screenshot Picture() override {
+        window_.RunPending();
+        const platform::PixelPicture& picture = window_.Picture();
+        guitest::Screenshot shot;
+        shot.width = std::min(picture.width, kWidth);
+        shot.height = std::min(picture.height, kHeight);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                shot.pixels.push_back(picture.Row(y)[x] & 0xFFFFFFu);
+        return shot;
+    }
 
 private:
     // Time passes as it does while the real window pumps: idle calls every 20 ms, the timer every 50.
@@ -207,6 +241,33 @@
             bits[static_cast<std::size_t>(shot.height - 1 - y) * shot.width + x] =
                 shot.At(x, y) | 0xFF000000u;
     platform::headless::SavePng({bits.data(), shot.width, shot.height}, path);
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    platform::Rect area;
+};
+
+// Compares two pictures of the same size.
+Difference compare(const guitest::Screenshot& one, const guitest::Screenshot& other) {
+    Difference found;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (one.At(x, y) != other.At(x, y)) {
+                ++found.pixels;
+                found.area = found.area.Union({x, y, x + 1, y + 1});
+            }
+    return found;
+}
+
+// Whether two pictures of the editor differ within 15 pixels of a point, about the size of a knob.
+bool differAround(platform::Point centre, const guitest::Screenshot& one, const guitest::Screenshot& other) {
+    for (int y = centre.y - 15; y <= centre.y + 15; ++y)
+        for (int x = centre.x - 15; x <= centre.x + 15; ++x)
+            if (one.At(x, y) != other.At(x, y))
+                return true;
+    return false;
 }
 
 // The effect and its editor built into this program, shown in an in-memory window.
@@ -251,24 +312,16 @@
     platform::headless::HeadlessWindow* window_ = nullptr;
 };
 
-// The picture an in-memory editor shows after the script, 0x00RRGGBB top row first.
-guitest::Screenshot headlessPicture() {
-    guitest::Screenshot shot;
+// What an in-memory editor shows after each step of the script; nothing when it made no window.
+std::vector<ScriptStep> headlessSteps() {
     HeadlessEditor editor;
     platform::headless::HeadlessWindow* window = editor.Window();
     if (!window)
-        return shot;
+        return {};
     HeadlessDriver driver(editor.Effect(), editor.Factory(), *window);
-    runScript(driver);
-    window->RunPending();
-    const platform::PixelPicture& picture = window->Picture();
-    shot.width = std::min(picture.width, kWidth);
-    shot.height = std::min(picture.height, kHeight);
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            shot.pixels.push_back(picture.Row(y)[x] & 0xFFFFFFu);
-    platform::headless::SavePng(picture, outputFolder + "/editor-headless.png");
-    return shot;
+    std::vector<ScriptStep> steps = runScript(driver);
+    platform::headless::SavePng(window->Picture(), outputFolder + "/editor-headless.png");
+    return steps;
 }
 
 // --- driving the preset menu and the save dialog from inside their modal loops ---
@@ -386,7 +439,7 @@
     WineDriver driver(*plugin, editor);
     // What the script will check: the power state of channel 3 flips, its delay knob rises by the drag.
     const float power = plugin->GetParameter(kPowerOfChannel3);
-    runScript(driver);
+    const std::vector<ScriptStep> shown = runScript(driver);
 
     EXPECT_EQ(plugin->GetParameter(kDelayOfChannel1), 0.123f) << "the refresh wrote the knob's position back";
     EXPECT_TRUE(std::none_of(host.Automations.begin(), host.Automations.end(),
@@ -408,27 +461,35 @@
     EXPECT_EQ(cursor.y, anchor.y);
     EXPECT_EQ(cursorDisplayCount(), cursorBefore) << "the cursor was not shown again after the drag";
 
-    // The screen, against the in-memory editor after the same actions.
-    RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    driver.pump(50);
-    const guitest::Screenshot shown = guitest::Capture(editor);
-    savePng(shown, outputFolder + "/editor-wine64.png");
-    const guitest::Screenshot expected = headlessPicture();
-    ASSERT_EQ(shown.width, kWidth);
-    ASSERT_EQ(shown.height, kHeight);
-    ASSERT_EQ(expected.width, kWidth) << "the in-memory editor showed no picture";
-    ASSERT_EQ(expected.height, kHeight);
-    int wrong = 0;
-    platform::Rect where;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (shown.At(x, y) != expected.At(x, y)) {
-                ++wrong;
-                where = where.Union({x, y, x + 1, y + 1});
-            }
-    EXPECT_EQ(wrong, 0) << "pixels differ inside x " << where.left << ".." << where.right - 1 << ", y "
-                        << where.top << ".." << where.bottom - 1
-                        << " (see editor-wine64.png and editor-headless.png in " << outputFolder << ")";
+    // The screen after each step, against the in-memory editor after the same actions. The pictures
+    // after the last step are always saved, those of the single steps only where they differ.
+    savePng(shown.back().picture, outputFolder + "/editor-wine64.png");
+    const std::vector<ScriptStep> expected = headlessSteps();
+    ASSERT_EQ(expected.size(), shown.size()) << "the in-memory editor showed no picture";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& step = shown[i].name;
+        const guitest::Screenshot& onScreen = shown[i].picture;
+        const guitest::Screenshot& inMemory = expected[i].picture;
+        ASSERT_EQ(onScreen.width, kWidth) << "step " << step;
+        ASSERT_EQ(onScreen.height, kHeight) << "step " << step;
+        ASSERT_EQ(inMemory.width, kWidth) << "step " << step << ": the in-memory editor showed no picture";
+        ASSERT_EQ(inMemory.height, kHeight) << "step " << step;
+        const Difference difference = compare(onScreen, inMemory);
+        const platform::Rect& where = difference.area;
+        const std::string wineFile = "editor-wine64-" + step + ".png";
+        const std::string headlessFile = "editor-headless-" + step + ".png";
+        if (difference.pixels != 0) {
+            savePng(onScreen, outputFolder + "/" + wineFile);
+            savePng(inMemory, outputFolder + "/" + headlessFile);
+        }
+        EXPECT_EQ(difference.pixels, 0)
+            << "step " << step << ": pixels differ inside x " << where.left << ".." << where.right - 1
+            << ", y " << where.top << ".." << where.bottom - 1 << " (see " << wineFile << " and "
+            << headlessFile << " in " << outputFolder << ")";
+    }
+    // The first two steps are the editor as opened and after the host's automation of channel 1.
+    EXPECT_TRUE(differAround(kDelayKnob, shown[0].picture, shown[1].picture))
+        << "the automation did not move the shown knob";
 
     EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 0);
     EXPECT_FALSE(IsWindow(editor)) << "closing the editor left its window";
@@ -550,7 +611,6 @@
     script = &steps;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, driveMenuAndDialog);
     // The menu is the context menu of the panel: a right click where no control is.
-    constexpr platform::Point kBackground{700, 40};
     guitest::MoveMouseTo(editor, kBackground.x, kBackground.y);
     driver.pump(60);
     guitest::MouseButton(true, false);
@@ -752,11 +812,7 @@
     EXPECT_TRUE(changed.empty()) << "the host's state changed in " << changed.size() << " messages, first "
                                  << (changed.empty() ? "" : changed[0]);
     const guitest::Screenshot after = guitest::Capture(editor);
-    bool knobMoved = false;
-    for (int y = kDelayKnob.y - 15; y <= kDelayKnob.y + 15; ++y)
-        for (int x = kDelayKnob.x - 15; x <= kDelayKnob.x + 15; ++x)
-            knobMoved = knobMoved || after.At(x, y) != before.At(x, y);
-    EXPECT_TRUE(knobMoved) << "the timer tick did not refresh the knob";
+    EXPECT_TRUE(differAround(kDelayKnob, before, after)) << "the timer tick did not refresh the knob";
     EXPECT_EQ(plugin->GetParameter(kDelayOfChannel1), 0.123f) << "the refresh wrote the knob's position back";
     EXPECT_EQ(plugin->GetParameter(kPowerOfChannel1), std::nearbyint(power) == 0.0f ? 1.0f : 0.0f)
         << "the click did not toggle the channel's on/off button";
